When ParseEase is given a name that is wrong only in letter case, such as "inoutsine", its warning says the ease is unknown but not which name was probably intended. The warning should also give the correctly spelled name, so authors can fix the typo quickly. Parsing stays case-sensitive, with OutQuad as the fallback.

ParseEase first asks TryParseEase for the name. If that finds nothing, it logs a warning quoting the name and returns Ease::OutQuad. The warning treats every failure alike. For "inoutsine" it reads `Unknown ease "inoutsine"; using OutQuad`, although the name is one capitalization away from "InOutSine". An author who sees a curve behave like OutQuad learns which name failed, but still has to look up the right spelling.

The easy alternative is to accept any letter case, but matching is deliberately exact: the header documents it as case-sensitive, and a test expects TryParseEase("inoutsine") to have no value. Accepting the name in ParseEase alone would make the two functions disagree about what a valid name is, and it would change the curve that such data gets today. So I keep the result as it is and put the help in the message. A fuller spelling distance could also catch missing letters, but it needs a threshold and can suggest the wrong curve. A match that ignores only case gives a suggestion I can trust.

The lookup goes over kEaseNames, so it needs no second list of names. It folds ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. std::equal takes both ranges with their ends, so names of different lengths never match and an empty name gets no suggestion. The search runs only after the exact parse has failed, so valid names do not pay for it.

With the new lines, "inoutsine" logs `Unknown ease "inoutsine"; using OutQuad (did you mean "InOutSine"?)` and still returns OutQuad. "Wobbly" matches nothing and logs `Unknown ease "Wobbly"; using OutQuad`, exactly as now. Because the suggestion comes after the existing text, anything that searches the log for the current wording still finds it. A test should use LogCapture to pin down both messages, and check that ParseEase("inoutsine") still returns OutQuad.

@@ -74,6 +74,19 @@
     shape.phase = period / (2.0f * kPi) * std::asin(1.0f / overshoot);
   }
   return shape;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The authored name that equals `name` when letter case is ignored, or an empty view. It only
+// serves as a hint in messages; parsing itself stays case-sensitive.
+std::string_view FindNameIgnoringCase(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return ToLower(a) == ToLower(b); };
+  for (const EaseNameEntry& entry : kEaseNames)
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter))
+      return entry.name;
+  return {};
 }
 
 }  // namespace
@@ -204,7 +217,10 @@
 
 Ease ParseEase(std::string_view name) {
   if (auto ease = TryParseEase(name)) return *ease;
-  Log::Warning("Unknown ease \"" + std::string(name) + "\"; using OutQuad");
+  std::string message = "Unknown ease \"" + std::string(name) + "\"; using OutQuad";
+  if (const std::string_view meant = FindNameIgnoringCase(name); !meant.empty())
+    message += " (did you mean \"" + std::string(meant) + "\"?)";
+  Log::Warning(message);
   return Ease::OutQuad;
 }
 
